In the window that ties payments to an invoice, both buttons act on just one row, the grid's current one, even when several payments are selected. An invoice settled in instalments therefore needs a click, its questions and a list refresh for each payment.

Linking and detaching should act on the whole selection, or on the current row when nothing is selected. When linking, each question should come at most once, before anything is written, and the overpayment check should use the combined amount. Payments in a multiple selection that already belong to this invoice should be skipped. If a write fails partway, the window should show what was done.

Both click handlers begin the same way. They take DBG->currentIndex(), move tDBG to that row and read the fields of that one record. SelectRecClick then asks its questions, calls InvoicePayments::Link once and refreshes through afterChange, while BitBtn11Click calls InvoicePayments::Detach once and refreshes. The grid's selection is not consulted in either handler, so a user who marks three payments and presses the button gets one of them linked, without being told that the other two were ignored.

The cost is more than extra clicks. The overpayment check compares GTOPLAM with ONAKIT plus the amount of a single payment. When an invoice is paid in parts, the user only learns that the parts exceed the total once the earlier ones have been written. Checking the whole selection before the first write is the real gain here.

Take an invoice with GTOPLAM 1000 and ONAKIT 600, and three free payments of 200 in ALACAK, all selected. Today one click compares 1000 with 800, asks nothing and links the current row only. Two more clicks follow, and the third compares 1000 with 1200 and asks. With the new lines the first click compares 1000 with 1200 and asks once. Yes gives the whole operation up with nothing written, because Yes on kAskExceeds already means return and I keep that meaning. No links all three.

I split the work into three file-local steps: find the rows, read what is needed from them, and write them one after another. They sit in an anonymous namespace because they need only the grid and the dataset, and the class declaration can stay as it is. Both handlers use the same steps, so linking and detaching cannot disagree about which rows a selection means.

For the rows I walk the ranges of the selection model and collect row numbers in a std::set. The set removes duplicates when several ranges touch one row, and it gives top-to-bottom order whatever order the user clicked in. It also works whether the grid selects cells or whole rows. I set ExtendedSelection on DBG explicitly. The base form's grid probably allows it already, but the feature depends on it, so this window should state it.

When nothing is selected, the current index decides, and without one the dataset's own record does, which is what the handlers do today. If there is a selection, it wins over the current index. That matters after a Ctrl-click that removes a row from the selection: the current index stays on the row the user has just taken out, and acting on it would be the opposite of what was meant. With an ordinary click the selected row and the current row are the same, so a single payment is handled as before.

I read the values with ValueAt and not by moving the dataset from row to row. Moving would change the current record for every selected payment, and a grid that follows the dataset could lose the selection before the user has answered a question. Everything is copied into plain PaymentRow values first, so the list may be closed and reopened by the refresh without affecting the work. The amount is still BORC plus ALACAK.

Payments that already belong to the current invoice need thought once several rows can be chosen. ONAKIT is the head's paid sum, so it already includes them, and adding them again would overstate the result. Suppose invoice 15 has GTOPLAM 1000 and ONAKIT 400, and the selection holds a payment of 400 with FATCOUNTER 15 and a free one of 600. Counting both gives 1400 and a needless question. Leaving the first one out gives 400 plus 600, and since 1000 is not less than 1000 no question appears.

I apply that filter only to a selection of more than one row. A single payment that is already on this invoice is asked about and linked again today, and I leave that alone. The filter also requires a nonzero FATCOUNTER, because an invoice that is not stored yet may have the key 0, and a bare equality test would then drop exactly the free payments. If nothing is left after the filter, the handler returns without asking or writing.

The kAskLinked question now comes once if any remaining payment has a FATCOUNTER other than 0. The alternative is to ask for each row, but that brings back the series of dialogs and allows a No in the middle of a half-finished operation. A single No before the first write leaves everything untouched. Without a current invoice the handler still asks this question where it applies and then refreshes, as now.

Adding several doubles brings a small trap: 0.1 plus 0.2 is slightly more than 0.3, so instalments that settle an invoice exactly could trigger the overpayment question. I round the running sum to four decimals with TFSDM::RoundToDecimals, which removes that noise and keeps finer amounts than cents. The addition of ONAKIT and the comparison itself stay as they are.

A failure partway is new as well. With one write, an exception simply leaves the handler and skips the refresh, which is fine because nothing has succeeded. With three writes, the first may be stored when the second throws, and the window would then show old sums and an old list. So writeEach refreshes if at least one write went through and then rethrows the original exception for the caller to show. One transaction around the whole selection would be stricter, but Link and Detach probably manage their own, and whether they can be nested would have to be checked first.

Detaching uses the same selection and the same writer, with no filter. Today the button detaches the current row whichever invoice it belongs to and without a question, and each selected row now gets that same call. Each payment passes its own CARIISLID and BORDROID as before. Rows that share a BORDROID probably repeat the same update harmlessly, which is worth confirming in InvoicePayments.

Tests should select three free payments and check that one click links all three. They should also check that the overpayment question appears once for the combined 1200 against 1000, and that Yes writes nothing. Further cases are a selection mixing a payment of this invoice with a free one, a selection made up entirely of this invoice's payments, and a current index outside the selection. A failing second write should leave the first one visible in refreshed sums, and one selected payment should go through the same questions as today.

@@ -5,12 +5,17 @@
  * InvoicePayments and then share afterChange, which refreshes the invoice, the two sums and the
  * list. The list's condition lives in tDBG->eFilter, so showEvent has to keep the opener's
  * condition before the check box replaces it.
+ * Both buttons act on every selected payment, or on the current row when none is selected. All
+ * questions are asked before the first write, and the list is refreshed once after the last.
  */
 #include "TFCARIESLE.h"
 
+#include <functional>
+#include <set>
 #include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,6 +29,75 @@
 #include "text/WorkstationLocale.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the buttons need of one payment, copied out of the list because the refresh closes it.
+struct PaymentRow
+{
+    qint64 cariIslId = 0;
+    qint64 bordroId = 0;
+    qint64 linkedTo = 0; // FATCOUNTER; 0 for a payment without an invoice
+    double amount = 0;
+};
+
+// The rows a button acts on, from top to bottom. The selection goes before the current index,
+// which after a Ctrl-click may stand on the very row that was taken out of the selection.
+std::set<int> rowsToHandle(const GridView *grid, const TDDSet &list)
+{
+    std::set<int> rows;
+    if (const QItemSelectionModel *model = grid->selectionModel()) {
+        const QItemSelection selection = model->selection();
+        for (const QItemSelectionRange &range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+    }
+    if (rows.empty())
+        rows.insert(grid->currentIndex().isValid() ? grid->currentIndex().row() : list.RecNo());
+    return rows;
+}
+
+// Reads through ValueAt, so that the current record and the selection stay where they are.
+QList<PaymentRow> paymentsToHandle(const GridView *grid, const TDDSet &list)
+{
+    const auto value = [&list](int row, const QString &field) {
+        return list.ValueAt(row, list.FieldIndex(field));
+    };
+    QList<PaymentRow> payments;
+    for (int row : rowsToHandle(grid, list)) {
+        PaymentRow p;
+        p.cariIslId = value(row, u"CARIISLID"_s).toLongLong();
+        p.bordroId = value(row, u"BORDROID"_s).toLongLong();
+        p.linkedTo = value(row, u"FATCOUNTER"_s).toLongLong();
+        // Adding the two sides gives the amount whichever of them holds it: BORC 0 and ALACAK 250
+        // make 250.
+        p.amount = value(row, u"BORC"_s).toDouble() + value(row, u"ALACAK"_s).toDouble();
+        payments.append(p);
+    }
+    return payments;
+}
+
+// Writes the payments one after another and refreshes once. When a write fails after others went
+// through, the window is refreshed before the error goes on, so that it shows what was stored.
+void writeEach(const QList<PaymentRow> &payments,
+               const std::function<void(const PaymentRow &)> &write,
+               const std::function<void()> &refresh)
+{
+    int written = 0;
+    try {
+        for (const PaymentRow &p : payments) {
+            write(p);
+            ++written;
+        }
+    } catch (...) {
+        if (written > 0)
+            refresh();
+        throw;
+    }
+    refresh();
+}
+
+} // namespace
 
 TFCARIESLE::TFCARIESLE() : TFStdDev(nullptr, u"FCARIESLE"_s)
 {
@@ -42,6 +116,8 @@
             d.Fields(i).Visible = d.FieldLabels.contains(d.Fields(i).FieldName);
     };
     SetListDataSet(tDBG);
+    // Several payments may be linked or detached at once.
+    DBG->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *bar = new QWidget(TSG);
     bar->setObjectName(u"PEsle"_s);
@@ -117,35 +193,50 @@
     InvoiceDocument *invoice = InvoiceDocument::Current();
     if (!tDBG->Active() || tDBG->IsEmpty())
         return;
-    if (DBG->currentIndex().isValid())
-        tDBG->MoveTo(DBG->currentIndex().row());
-    if (tDBG->FieldByName(u"FATCOUNTER"_s).AsInteger() != 0 &&
-        !FSDM->AskYesNo(InvoicePayments::kAskLinked))
-        return;
-    if (invoice) {
-        // Adding the two sides gives the amount whichever of them holds it: BORC 0 and ALACAK 250
-        // make 250.
-        const double amount =
-            tDBG->FieldByName(u"BORC"_s).AsFloat() + tDBG->FieldByName(u"ALACAK"_s).AsFloat();
-        if (invoice->HeadValue("GTOPLAM") < invoice->HeadValue("ONAKIT") + amount &&
-            FSDM->AskYesNo(InvoicePayments::kAskExceeds))
+    QList<PaymentRow> payments = paymentsToHandle(DBG, *tDBG);
+    if (invoice && payments.size() > 1) {
+        // ONAKIT already holds the payments of this invoice: among several they are left out, or
+        // the check below would count them twice.
+        payments.removeIf([fatId = invoice->CurrentFatId()](const PaymentRow &p) {
+            return p.linkedTo != 0 && p.linkedTo == fatId;
+        });
+        if (payments.isEmpty())
             return;
-        InvoicePayments::Link(FSDM->DB, invoice->CurrentFatId(),
-                              tDBG->FieldByName(u"CARIISLID"_s).AsInteger(),
-                              tDBG->FieldByName(u"BORDROID"_s).AsInteger());
-    }
-    afterChange();
+    }
+    bool anyLinked = false;
+    double amount = 0;
+    for (const PaymentRow &p : payments) {
+        anyLinked = anyLinked || p.linkedTo != 0;
+        // Rounded, so that 0.1 and 0.2 do not exceed an invoice of 0.3.
+        amount = TFSDM::RoundToDecimals(4, amount + p.amount);
+    }
+    if (anyLinked && !FSDM->AskYesNo(InvoicePayments::kAskLinked))
+        return;
+    if (!invoice) {
+        afterChange();
+        return;
+    }
+    if (invoice->HeadValue("GTOPLAM") < invoice->HeadValue("ONAKIT") + amount &&
+        FSDM->AskYesNo(InvoicePayments::kAskExceeds))
+        return;
+    writeEach(
+        payments,
+        [fatId = invoice->CurrentFatId()](const PaymentRow &p) {
+            InvoicePayments::Link(FSDM->DB, fatId, p.cariIslId, p.bordroId);
+        },
+        [this] { afterChange(); });
 }
 
 void TFCARIESLE::BitBtn11Click()
 {
     if (!tDBG->Active() || tDBG->IsEmpty())
         return;
-    if (DBG->currentIndex().isValid())
-        tDBG->MoveTo(DBG->currentIndex().row());
-    InvoicePayments::Detach(FSDM->DB, tDBG->FieldByName(u"CARIISLID"_s).AsInteger(),
-                            tDBG->FieldByName(u"BORDROID"_s).AsInteger());
-    afterChange();
+    writeEach(
+        paymentsToHandle(DBG, *tDBG),
+        [](const PaymentRow &p) {
+            InvoicePayments::Detach(FSDM->DB, p.cariIslId, p.bordroId);
+        },
+        [this] { afterChange(); });
 }
 
 // The order matters: showTotals reads ONAKIT and VPARA from the head, so the invoice must have
